String data that contains line breaks is lost when a registry export file is read. The registry editor writes such a break as it is, so the closing quote is on a later line. Today the value is refused, and the remaining lines of its text are then examined as if they were lines of the file, so text that looks like a key or value line can disturb what follows. Such a string should be read whole, with its line breaks and the blanks beside them kept as the file has them. A string that is not properly closed should still cost only its own first line.

The problem starts in ParseQuoted, which receives a single line and returns nullopt when it reaches the end of that line without an unescaped quote. For value names that is reasonable. For string data it is wrong, because the registry editor does not escape a line break in a REG_SZ value. It writes the break into the file, and the closing quote follows on a later line. ParseValueLine calls ParseQuoted on `data`, which is cut from one line, so a string of this kind cannot succeed.

Losing the value is only half of the damage. ParseValueLine returns nullopt without having taken anything from `lines`, so Parse goes on with the second line of the string as though it were a line of the file. If that line starts with '@' or '"', it is handed to ParseValueLine in its own right. A text line that reads `@=-` would therefore be parsed as a deletion of the default value. A text line such as `[Setup]` probably goes to the key handling and ends the current section, which would make the values after it disappear as well.

Take a value line `"Notice"="First  `, with two blanks at its end, followed by the lines `[Setup]`, `end"` and `"Version"="16.0"`. At present `data` is `"First`, since the blanks have been trimmed. ParseQuoted finds no closing quote and the value is refused. The line `[Setup]` is then looked at by itself, and whether Version survives depends on what the key handling makes of it.

With the new lines, the same input is scanned from the opening quote through the following lines. The closing quote is the one after `end`, and nothing follows it on its line. With LF line ends the text becomes `First`, two blanks, a newline, `[Setup]`, a newline and `end`. The reader then stands at the Version line, so neither `[Setup]` nor `end"` is examined as a line of the file.

The existing pattern for data over several lines is the loop for byte lists, which peeks at the next line and joins it after trimming. I do not want to reuse that for strings. Trimming is harmless between hex bytes, but in a string the blanks at a line's ends are part of the text. The line break itself is also gone once Next has returned a line, and a reader that drops '\r' cannot say whether the break was CR LF or LF.

So the string has to be parsed from the undivided text. The lines that LineReader returns are views into `m_text`, and trimming or `substr` only narrows such a view. The start of `data` therefore identifies an offset in the whole text. TextFrom gives everything from there to the end, and MoveTo lets the reader continue at a place found in that text. Both depend on the view being a piece of this reader's text, which holds for `data`, and I state that as a requirement beside them.

ParseQuoted itself needs no new logic. It already works on any string_view, and it was only the callers that limited it to a line. I rename its parameter from `line` to `text` and correct its comment, which claims that the closing quote must be on the same line. The limit now follows from what the caller passes. ParseValueLine still passes `line` for the name, so a quoted name continues to need its closing quote on the line where it starts.

The harder question is what happens to a string that really is broken, because its missing quote must not swallow the rest of the file. The class is documented to skip a line with unbalanced quotes and still read what follows, and I have to preserve that. The existing rule that only blanks may follow the closing quote does most of the work, provided that the reader does not move when the string is refused.

Consider `"Open"="no end` followed by `"Version"="16.0"`. At present Open is refused at the end of its line and Version is read next. Under the new lines the scan for Open continues and meets the first quote of the Version line, which would close it. What follows on that line is `Version"="16.0"`, which is not blank, so ParseStringData returns nullopt. It has moved only its copy of the reader, so `lines` still stands at the Version line and that value is read as before.

Working on a copy, `after`, and assigning it to `lines` only on success is what makes this safe. I considered advancing the reader and restoring its position on failure, but then each failing return has to remember to do so. LineReader is just a view and an offset, so copying it costs almost nothing.

Strings closed on their own line must give what they give today. For these, ParseQuoted meets the same characters up to the same closing quote. MoveTo then steps back into the line just read, and Next returns what remains of it and ends at the following line, where `lines` already was. Trailing junk is still refused, and CutAtZero is still applied to the text. An unescaped backslash directly before a line break stands for itself, because ParseQuoted treats it as an escape only before another backslash or a quote.

One ambiguity remains, and I accept it. If a string lacks its closing quote and a later line happens to hold its first unescaped quote at its very end, the two are now read as one string. That is exactly the form of a valid string with line breaks, so nothing in the text can distinguish them. I also considered stopping at any line that starts with '[' or '@', as IsContinuation does for byte lists, but that would refuse legitimate text such as the Notice example.

The cost stays proportional to the file. An unclosed string is scanned only to the next unescaped quote, and any later line with string data has such a quote at or before its own data. Successive broken strings therefore do not each scan to the end of the text. Only a string with no quote after it runs that far.

Tests should pin the Notice example through FromBytes, checking both the exact text with its two blanks and the Version value after it. The same input with CR LF should return CR LF inside the text. Further cases are a string that ends in a line break, where the last line is a single quote, and a text line `@=-` that leaves the default value alone. The Open example should confirm that Version is still read, and an unclosed string at the end of the file should give no value. A caller of ReadString notices the difference as text containing line breaks where it used to get nullopt.

@@ -4,8 +4,9 @@
  * kMaxFileBytes and notes whether it can be written; FromBytes parses bytes already in memory.
  * Parse decodes the whole text to UTF-8 and checks the header. It then walks the lines with
  * LineReader: key lines add the key and all its ancestors to m_keys, and value lines go through
- * ParseValueLine into m_values under the current key. Lookups fold paths and names to lower case,
- * the form in which they are stored.
+ * ParseValueLine into m_values under the current key. Byte lists and quoted strings may go on over
+ * several lines; ParseValueLine takes those further lines from the LineReader itself. Lookups fold
+ * paths and names to lower case, the form in which they are stored.
  */
 #include "platform/RegistryFile.h"
 
@@ -277,23 +278,25 @@
     std::size_t end = 0; // index just past the closing quote
 };
 
-// A quoted name or string starting at line[start] == '"'. Only \\ and \"
+// A quoted name or string starting at text[start] == '"'. Only \\ and \"
 // are escapes; any other backslash stands for itself. The closing quote must
-// be on the same line.
-std::optional<QuotedText> ParseQuoted(std::string_view line, std::size_t start) {
+// be within `text`: a caller that passes a single line keeps it on that line,
+// and one that passes more gets any line breaks before it as part of the
+// quoted text.
+std::optional<QuotedText> ParseQuoted(std::string_view text, std::size_t start) {
     QuotedText quoted;
-    for (std::size_t i = start + 1; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
             quoted.end = i + 1;
             return quoted;
         }
         // A backslash is skipped only before another backslash or a quote, so \" adds a quote,
         // while a\b keeps both characters.
-        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
             ++i;
         }
-        quoted.text.push_back(line[i]);
+        quoted.text.push_back(text[i]);
     }
     return std::nullopt;
 }
@@ -341,7 +344,8 @@
 
 // Splits the text on '\n' and drops one trailing '\r', so both kinds of line ending read the same.
 // Peek returns the next line without moving past it; Next returns it and moves past its newline.
-// At the end, both return an empty line.
+// At the end, both return an empty line. TextFrom and MoveTo are for string data, which may hold
+// line breaks of its own and so has to be read from the undivided text.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : m_text(text) {}
@@ -360,7 +364,23 @@
         return line;
     }
 
+    // Everything from the start of `part` to the end of the text, with the line breaks and the
+    // blanks beside them as the file has them. `part` must be a piece of a line that this reader
+    // returned.
+    std::string_view TextFrom(std::string_view part) const {
+        return m_text.substr(OffsetOf(part));
+    }
+
+    // Goes on reading at the start of `rest`, which must be a piece of what TextFrom returned. When
+    // it starts in the middle of a line, Next returns what is left of that line.
+    void MoveTo(std::string_view rest) { m_pos = OffsetOf(rest); }
+
 private:
+    // Lines are views into m_text, so the address of a piece of one tells where it stands there.
+    std::size_t OffsetOf(std::string_view part) const {
+        return static_cast<std::size_t>(part.data() - m_text.data());
+    }
+
     std::string_view LineAt(std::size_t pos, std::size_t& next) const {
         if (pos >= m_text.size()) {
             next = m_text.size();
@@ -387,6 +407,33 @@
     line = Trim(line);
     return !line.empty() && line.front() != '[' && line.front() != '"' && line.front() != '@' &&
            line.front() != ';';
+}
+
+// The text of string data; `data` starts with its opening quote and is a piece of the line last
+// read from `lines`. The registry editor writes a line break inside a string as it is, so the
+// closing quote may be on a later line. Line breaks and the blanks beside them belong to the text.
+// On success `lines` goes on after the line with the closing quote. Otherwise it stays where it
+// was, so a string that is not properly closed costs only its own first line.
+std::optional<std::string> ParseStringData(std::string_view data, LineReader& lines) {
+    const std::string_view text = lines.TextFrom(data);
+    std::optional<QuotedText> quoted = ParseQuoted(text, 0);
+    if (!quoted) {
+        return std::nullopt;
+    }
+    // Only blanks may follow the closing quote on its line. This also refuses a string without a
+    // closing quote when a value line comes after it: in
+    //   "Open"="no end
+    //   "Version"="16.0"
+    // the first quote of the second line would close the string, but more than blanks follows it.
+    // A copy of the reader looks at the rest of the line, so that nothing is taken on refusal.
+    LineReader after = lines;
+    after.MoveTo(text.substr(quoted->end));
+    if (!Trim(after.Next()).empty()) {
+        return std::nullopt;
+    }
+    lines = after;
+    // The text is cut at the first zero character, as hex(1) and hex(2) text is.
+    return CutAtZero(std::move(quoted->text));
 }
 
 // One parsed value line: deleted is set for name=-, and isString is set when the data is text that
@@ -398,8 +445,9 @@
     std::string text;
 };
 
-// A value line, which starts with '"' or '@'. Byte lists continued on
-// following lines take those lines from `lines`.
+// A value line, which starts with '"' or '@' and was the last one read from
+// `lines`. Byte lists and strings continued on following lines take those
+// lines from `lines`; a quoted name must end on the line it starts on.
 std::optional<ValueLine> ParseValueLine(std::string_view line, LineReader& lines, bool utf16Text) {
     ValueLine value;
     // For a default value ('@'), nameEnd 1 skips the '@' and the name stays "".
@@ -423,14 +471,13 @@
         return value;
     }
     if (data.starts_with('"')) {
-        std::optional<QuotedText> text = ParseQuoted(data, 0);
-        if (!text || !Trim(data.substr(text->end)).empty()) {
+        // A quoted string must be all that follows the '=', but it may go on over several lines.
+        std::optional<std::string> text = ParseStringData(data, lines);
+        if (!text) {
             return std::nullopt;
         }
         value.isString = true;
-        // A quoted string must be all that follows the '='. Its text is cut at the first zero
-        // character, as hex(1) and hex(2) text is.
-        value.text = CutAtZero(std::move(text->text));
+        value.text = std::move(*text);
         return value;
     }
     std::string joined(data);
@@ -557,6 +604,8 @@
         if (line.front() != '"' && line.front() != '@') {
             continue;
         }
+        // This is done even without a current key, so that the further lines of a string that is
+        // skipped are not taken for keys or values: a line "[Setup]" in its text starts no key.
         std::optional<ValueLine> value = ParseValueLine(line, lines, utf16Text);
         if (!value || !currentKey) {
             continue;
